The update manifest test checks the served package only against the manifest's own digest, so a server that signs and serves the wrong file of the same length would pass. The test should also tie the claims and the download to the package the server was started with.

The test compares the SHA-256 of the downloaded package with the `sha256` claim. Both values come from the server, so the comparison shows only that the server agrees with itself. The one independent fact about the package is the check that the `size` claim is 4000. If the server hashed and served some other 4000-byte file, the manifest would describe that file correctly and these checks would pass. The `size` claim is also not compared with the length of the downloaded body.

The missing reference is the package on disk. The fixture writes it into the folder behind `s_keys`, 4000 bytes of `z`, and passes its path to the server. I read that file next to the `size` check and require the `size` and `sha256` claims to match its bytes. After the download I compare the body with the same bytes. Building the expected content again as `QByteArray(4000, 'z')` would be shorter, but it would repeat the fixture's choice of content and break whenever that choice changes. I find the file by its `.zip` suffix and assert that there is exactly one match, so an ambiguous folder stops the test instead of picking a file at random.

Suppose the server signs and serves 4000 bytes of `y`. Under the present lines the `size` claim is 4000 and the two digests agree, so the test passes. Under the new lines the `sha256` claim differs from the digest of the file on disk, and the body comparison fails too. With the right package, the claims give 4000 and the digest of the `z` bytes, the body is identical, and every new check holds.

The existing digest comparison stays, because it still pins the claim to the served bytes in lowercase hex. I compare the body length with the `size` claim separately, so that a short download shows up as two numbers. The full comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte arrays could fill the failure message with package content. The file is read before any OpenSSL object exists in the test, so a failed `ASSERT` there leaks nothing.

@@ -48,6 +48,17 @@
     EXPECT_EQ(claims.value(u"aud"_s).toString(), u"quillmar-desktop-update"_s);
     EXPECT_EQ(claims.value(u"version"_s).toString(), u"0.6.0"_s);
     EXPECT_EQ(claims.value(u"size"_s).toInteger(), 4000);
+    // The package given to the server is the only zip beside the keys. The claims must describe
+    // that file, not just whatever the server serves.
+    const QDir updateDir(s_keys->path());
+    const QStringList zips = updateDir.entryList(QStringList{u"*.zip"_s}, QDir::Files);
+    ASSERT_EQ(zips.size(), 1);
+    QFile packageFile(updateDir.filePath(zips.first()));
+    ASSERT_TRUE(packageFile.open(QIODevice::ReadOnly));
+    const QByteArray packageBytes = packageFile.readAll();
+    EXPECT_EQ(claims.value(u"size"_s).toInteger(), packageBytes.size());
+    EXPECT_EQ(claims.value(u"sha256"_s).toString(),
+              QString::fromLatin1(QCryptographicHash::hash(packageBytes, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(claims.value(u"notes"_s).toArray().first().toString(), u"Corrections"_s);
     // exp is in seconds since the epoch and must still lie in the future.
     EXPECT_GT(claims.value(u"exp"_s).toInteger(), QDateTime::currentSecsSinceEpoch());
@@ -98,6 +109,11 @@
     ASSERT_TRUE(url.startsWith(server().url()));
     const HttpAnswer package = httpRequest(server().url(), "GET", url.mid(server().url().size()));
     ASSERT_EQ(package.status, 200);
+    // The length is checked on its own, so a short download shows up as two numbers.
+    EXPECT_EQ(package.body.size(), claims.value(u"size"_s).toInteger());
+    // The served bytes are those of the package on disk. EXPECT_TRUE keeps a failure from printing
+    // the whole package.
+    EXPECT_TRUE(package.body == packageBytes);
     // toHex gives lowercase hex, so the sha256 claim must be lowercase hex of the served bytes.
     EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(package.body, QCryptographicHash::Sha256).toHex()),
               claims.value(u"sha256"_s).toString());
